The bot that loses to the boss plays only one level, map 2 level 4. A lost boss fight is therefore unchecked for the operations of the other six maps. Even on map 2 the test looks at little more than the single wrong answer and the notebook's first entry. The defeat should be covered on every map. Each run should also check its right and wrong lists, the counters, the notebook and the saved record, because a child's practice history depends on them. The three bots also repeat the same question-by-question play loop, which should exist once.

The defeat test starts one run, `startRun({2, 4, 3})`, and reads its counters through `fieldsOf(2)`. A lost boss fight is therefore only ever recorded under one operation. If a boss's wrong answer on another map went to the wrong counter or the wrong notebook, this test would still pass. The record has separate fields per operation, so a result on map 2 says little about the other six maps.

The checks after the defeat are also thin. The test expects one entry in `errorq`, the boss's text at the front of the notebook, and agreement between memory and disk through `expectSaved`. It never compares the text of the `errorq` entry with the boss's question, and it never looks at `rightq`. It also doesn't ask whether the wrong counter moved at all. If the counter stayed at zero both in memory and on disk, the comparison of the two would still succeed.

I turn this test into a parameterised one over maps 1 to 7, in a `BossBot` class shaped like the existing `WrongBot`. The level is `1 + (map + 1) % 5` and the role is `1 + map % 5`. For map 2 this gives level 4 and role 3, which is exactly today's run. Map 3 gets level 5 and role 4, while map 7 gets level 4 and role 3. Across the seven maps, each of the five levels occurs at least once.

Running all 35 levels would be the other obvious choice, since the bot that answers everything right already does so. I decide against it because what varies in the defeat's bookkeeping is the operation, which follows the map. Seven runs cover that, and thirty-five would mostly repeat whole levels for the same fields.

Copying the play loop a fourth time, or leaving three copies beside a larger test, is the awkward part. All three bots step a logic frame, fetch `cq()`, skip a question that is missing, already handled or not yet counting down, and remember it in `last`. I move that into `playUntil` in `LevelBot`, which takes an end condition and a callback that answers one question. Each bot then states only when it stops and how it answers.

The memory of the last question needs care. On map 1 the wrong bot is revived once, so it calls the helper twice. If the helper kept a local `last`, the question that killed the runner could still be current after the revive and would be handed over again. Its text would then be in `wrongTexts` twice, and the comparison with the wrong counter would probably fail. So the memory belongs to the fixture and outlasts a single call.

I make that member a `weak_ptr`. Today `last` is a local `shared_ptr` that is gone before the fixture's `TearDown`. A `shared_ptr` member would keep a question node alive after the scene has been reset, which is an unwanted change of lifetime. With a `weak_ptr`, an expired question locks to null and can't equal the new one, while the helper's own `q` keeps the question alive during the callback.

The order inside the helper also matters. The wrong bot currently checks for the revive offer straight after the frame and before it looks at any question, so it never types while the offer is open. `playUntil` keeps that order: it steps a frame, tests the end condition, and only then looks at the question. The cost is at most one additional logic frame when a dialog opened during the previous answer, and the dialog simply stays open for that frame.

Assertions need attention once the bodies become lambdas. A failed `ASSERT_TRUE(answer)` now leaves only the callback, where today it leaves the whole test. The helper therefore stops when `HasFatalFailure()` is true and returns false, and the caller's own assertion ends the test. This also helps when a key or button isn't found inside `type` or `tapIn`. Today such a failure leaves only the helper function, and the bot plays on towards its 30000 frames.

The defeat test also has a dereference I want to remove. It calls `type(*answerOf(*q))`, but `answerOf` returns an empty optional for a negative or fractional value. For `7-3` it returns `4` and all is well, whereas for `3-7` the dereference would be undefined behaviour. The new callback asserts that there is an answer and names the expression. It also expects the question to be resolved as right after typing, as the bot that answers everything right does for ordinary questions.

Take map 2 with a boss question of `9-4`. Under the present lines the bot types `6`, then the test accepts one `errorq` entry and `9-4` at the front of the notebook. Under the new lines that entry must itself read `9-4` with the map's sign, the notebook must hold `9-4` and nothing else, and the wrong counter must be above its starting value. On map 4 nothing runs today, while the new suite plays level 1 with role 5 and checks the same things in that map's fields.

For the right answers I choose bounds that follow from the counts the other bots rely on. `rightq` must hold at least `totalN - 1` questions, because only the boss is answered wrong, and the right counter must have risen by at least the size of `rightq`. I don't demand an exact sum of the two lists, since whether the boss counts among the reached questions is something I would have to check first. `AllGetNum` must rise by `totalN`, as both figures probably come from the same count of reached questions.

The way out is checked as before: the select button leads to `SelectGScene`, and the marker figure must be in the save file. I add `expectSaved` after leaving, so the save on exit can't lose what the defeat recorded. The test now asserts that the result frame exists before using its parent. The `result_failure` picture keeps its name and is still taken on map 2 only, so one defeat dialog is kept as today.

For the wrong bot, the loop over frames becomes a loop over deaths. Every check survives: reaching the boss's result is still a failure, the flower must be spent, the offer must close and the revive must happen within 600 frames. The 30000 frame limit now applies to each death instead of the whole run. The one thing someone running the tests notices is the name: the single defeat case becomes seven, named by map.

@@ -2,8 +2,9 @@
 // the prop buttons and the dialogs' buttons: one answers every question right, using the props on
 // the way, and reaches the boss's result dialog on each of the 35 levels and leaves by one of its
 // buttons; one answers wrong and walks through the revive offer, the score view and the
-// wrong-answer list to the main menu; one loses to the boss. Each checks the run's lists, the
-// record's counters and notebooks, and what the save file holds.
+// wrong-answer list to the main menu; one answers right up to the boss of a level of each map and
+// loses to it. Each checks the run's lists, the record's counters and notebooks, and what the save
+// file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,26 @@
     }
     return done();
   }
+  using QuestionPtr = std::shared_ptr<zolvi::Question>;
+  // Plays on in logic frames until `done` holds, handing every question to `answer` once, when its
+  // countdown is first seen running. False when `done` did not hold within `max` frames or a fatal
+  // failure (a missing key, a question without an answer) ended the play.
+  bool playUntil(const std::function<bool()>& done, const std::function<void(const QuestionPtr&)>& answer,
+                 int max = 30000) {
+    for (int i = 0; i < max && !HasFatalFailure(); ++i) {
+      logicStep();
+      // Before the question: nothing is typed under a dialog that has just opened.
+      if (done()) return true;
+      const QuestionPtr q = cq();
+      if (!q || q == handed_.lock() || !q->isruncd) continue;
+      handed_ = q;
+      answer(q);
+    }
+    return false;
+  }
+  // The question handed out last; it outlasts one playUntil, so that a run played on after a revive
+  // does not answer the same question again.
+  std::weak_ptr<zolvi::Question> handed_;
   bool shotOf(const std::string& name) { return shot(name, "scenery"); }
 
   // The record as the save file holds it.
@@ -156,12 +177,7 @@
                                 {9, "fxx", &ZVPlayerRecord::FxxNum, BuffManager::buffs.InShoes}};
   bool slowUsed = false;
   int typed = 0, countdowns = 0;
-  std::shared_ptr<zolvi::Question> last;
-  for (int i = 0; i < 30000 && !resultOpen(); ++i) {
-    logicStep();
-    auto q = cq();
-    if (!q || q == last || !q->isruncd) continue;
-    last = q;
+  const bool ended = playUntil([&] { return resultOpen(); }, [&](const QuestionPtr& q) {
     const bool boss = q->questModel->questType == zolvi::QuestingType::boss;
     for (const auto& p : props) {
       const bool monster = q->questModel->questType == zolvi::QuestingType::monster;
@@ -176,7 +192,7 @@
     if (lv.level == 3 && countdowns == 8) {
       EXPECT_TRUE(shotOf("run_map" + std::to_string(lv.map)));
     }
-    if (cq() != q) continue;  // the shoes answered it
+    if (cq() != q) return;  // the shoes answered it
     auto answer = answerOf(*q);
     ASSERT_TRUE(answer) << q->questModel->queststr;
     type(*answer);
@@ -189,8 +205,8 @@
       for (int k = 0; k < 60 && !resultOpen(); ++k) logicStep();
       EXPECT_TRUE(shotOf("boss_sequence_map" + std::to_string(lv.map)));
     }
-  }
-  ASSERT_TRUE(resultOpen()) << "no result dialog";
+  });
+  ASSERT_TRUE(ended) << "no result dialog";
   const bool last35 = lv.map == 7 && lv.level == 5;
   EXPECT_TRUE(last35 ? static_cast<bool>(dialog<zolvi::Current>()) : static_cast<bool>(dialog<zolvi::Success>()));
   EXPECT_FALSE(dialog<zolvi::Failure>());
@@ -261,30 +277,22 @@
   startRun({map, level, 1 + map % 5});
 
   std::vector<std::string> wrongTexts;  // in answer order
-  int deaths = 0;
-  std::shared_ptr<zolvi::Question> last;
-  for (int i = 0; i < 30000 && deaths < deathsToEnd; ++i) {
-    logicStep();
-    ASSERT_FALSE(resultOpen()) << "the wrong bot reached the boss's result";
-    if (reviveOfferOpen()) {
-      ++deaths;
-      h.step();
-      if (deaths < deathsToEnd) {
-        tapIn(dialog<zolvi::ReviveTip>(), "okButton");
-        EXPECT_EQ(ZVPlayer.BbtNum, 0) << "the revive spends the flower";
-        EXPECT_FALSE(reviveOfferOpen());
-        EXPECT_TRUE(runUntil([&] { return !logic().IsGameOver; }, 600)) << "no revive";
-      }
-      continue;
-    }
-    auto q = cq();
-    if (!q || q == last || !q->isruncd) continue;
-    last = q;
+  const auto answerWrong = [&](const QuestionPtr& q) {
     wrongTexts.push_back(q->questModel->queststr);
     // A wrong entry stands until the countdown runs out.
     type(wrongOf(*q));
-  }
-  ASSERT_EQ(deaths, deathsToEnd) << "the wrong bot did not die";
+  };
+  const auto diedOrDone = [&] { return reviveOfferOpen() || resultOpen(); };
+  for (int death = 1; death <= deathsToEnd; ++death) {
+    ASSERT_TRUE(playUntil(diedOrDone, answerWrong)) << "the wrong bot did not die";
+    ASSERT_FALSE(resultOpen()) << "the wrong bot reached the boss's result";
+    h.step();
+    if (death == deathsToEnd) break;
+    tapIn(dialog<zolvi::ReviveTip>(), "okButton");
+    EXPECT_EQ(ZVPlayer.BbtNum, 0) << "the revive spends the flower";
+    EXPECT_FALSE(reviveOfferOpen());
+    EXPECT_TRUE(runUntil([&] { return !logic().IsGameOver; }, 600)) << "no revive";
+  }
   ASSERT_TRUE(reviveOfferOpen());
   if (map == 1) {
     EXPECT_TRUE(shotOf("revive_offer"));
@@ -334,37 +342,68 @@
 INSTANTIATE_TEST_SUITE_P(EveryMap, WrongBot, ::testing::Range(1, 8),
                          [](const ::testing::TestParamInfo<int>& info) { return "map" + std::to_string(info.param); });
 
-// Right up to the boss, wrong at the boss: the boss wins and its result leads to the level select.
-TEST_F(LevelBot, LosesToTheBoss) {
-  const SignFields& f = fieldsOf(2);
-  startRun({2, 4, 3});
-  std::shared_ptr<zolvi::Question> last;
+class BossBot : public LevelBot, public ::testing::WithParamInterface<int> {};
+
+// Right up to the boss, wrong at the boss, on one level of every map: the boss wins, its question
+// is the only wrong answer on record, and the result leads to the level select.
+TEST_P(BossBot, LosesToTheBoss) {
+  const int map = GetParam();
+  const SignFields& f = fieldsOf(map);
+  const int right0 = ZVPlayer.*f.right, wrong0 = ZVPlayer.*f.wrong, reached0 = ZVPlayer.AllGetNum;
+  startRun({map, 1 + (map + 1) % 5, 1 + map % 5});
+
   std::string bossText;
-  for (int i = 0; i < 30000 && !resultOpen(); ++i) {
-    logicStep();
-    auto q = cq();
-    if (!q || q == last || !q->isruncd) continue;
-    last = q;
+  const bool ended = playUntil([&] { return resultOpen(); }, [&](const QuestionPtr& q) {
+    const std::string& text = q->questModel->queststr;
     if (q->questModel->questType == zolvi::QuestingType::boss) {
-      bossText = q->questModel->queststr;
+      EXPECT_TRUE(ZolviTemp.errorq->empty()) << "something was wrong before the boss";
+      bossText = text;
       type(wrongOf(*q));
-    } else {
-      type(*answerOf(*q));
-    }
-  }
+      return;
+    }
+    const auto answer = answerOf(*q);
+    ASSERT_TRUE(answer) << text;
+    type(*answer);
+    EXPECT_TRUE(q->hasReply && q->state) << "the right answer resolved nothing: " << text << " = " << *answer;
+  });
+  ASSERT_TRUE(ended) << "no result dialog";
   ASSERT_TRUE(dialog<zolvi::Failure>()) << "no failure dialog";
   EXPECT_FALSE(dialog<zolvi::Success>());
+  EXPECT_FALSE(dialog<zolvi::Current>());
   h.step();
-  EXPECT_TRUE(shotOf("result_failure"));
+  if (map == 2) {
+    EXPECT_TRUE(shotOf("result_failure"));
+  }
   ASSERT_FALSE(bossText.empty());
+
+  // The boss's question alone is wrong, in the run's list and in the notebook.
   EXPECT_EQ(ZolviTemp.errorq->size(), 1u);
-  EXPECT_EQ((ZVPlayer.*f.notebook).front(), bossText);
+  for (const auto& m : *ZolviTemp.errorq) {
+    EXPECT_EQ(m->queststr, bossText);
+    EXPECT_EQ(m->sign, f.sign);
+  }
+  EXPECT_EQ(ZVPlayer.*f.notebook, std::vector<std::string>{bossText});
+  EXPECT_GT(ZVPlayer.*f.wrong, wrong0);
+  // The defeat takes nothing from the right answers before it.
+  const int rights = static_cast<int>(ZolviTemp.rightq->size());
+  EXPECT_GE(rights, ZolviTemp.totalN - 1);
+  EXPECT_GE(ZVPlayer.*f.right - right0, rights);
+  for (const auto& m : *ZolviTemp.rightq) EXPECT_EQ(m->sign, f.sign);
+  EXPECT_EQ(ZVPlayer.AllGetNum - reached0, ZolviTemp.totalN);
   expectSaved(f);
+
+  // Out to the level select, saving on the way.
   markUnsaved();
-  tapIn(h.find("resultFrame")->getParent(), "selectButton");
+  const auto frame = h.find("resultFrame");
+  ASSERT_TRUE(frame) << "no result frame";
+  tapIn(frame->getParent(), "selectButton");
   h.step(2);
   EXPECT_TRUE(dynamic_cast<zolvi::SelectGScene*>(h.scene().get()));
-  EXPECT_TRUE(markSaved());
+  EXPECT_TRUE(markSaved()) << "leaving the run did not save";
+  expectSaved(f);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMap, BossBot, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return "map" + std::to_string(info.param); });
+
 }  // namespace
